When the open itself fails, readRegularFile reports some causes wrongly. A Unix socket at the path, or a device node with no device behind it, comes back as SystemError with a text such as "No such device or address", although NotARegularFile exists for exactly this. An open interrupted by a signal is also reported as a SystemError, although nothing is wrong with the file.

Things that cannot be opened because of their type should be reported as not a regular file, and an interrupted open should not fail the read. Missing paths, refused permissions and genuine system errors must keep their present kind and error number.

The type check in this code depends on a successful open. readRegularFile calls open, and only when that gives a descriptor does readOpenFile run fstat and test S_ISREG. That works for a directory or a FIFO, because both can be opened with O_RDONLY and O_NONBLOCK. It does not work for something that open refuses outright, because then no descriptor exists to inspect and NotARegularFile is out of reach.

A failed open goes to failedToOpen, which knows only the error number. ENOENT becomes Missing, EACCES and EPERM become PermissionDenied, and everything else becomes SystemError. On Linux, opening a Unix socket fails with ENXIO, and so does opening a device node that has no device behind it. Today such a path therefore gives failure SystemError, systemError ENXIO and the reason "No such device or address". The settings code and the Vulkan library code both pass reason() on as their explanation, so this text probably reaches a user who would learn more from "not a regular file".

The same fallback catches EINTR. A signal handler can interrupt an open that waits on a slow file system, such as a network mount, and the call then returns -1 with EINTR. The present code turns that into SystemError with "Interrupted system call", although a second attempt would probably succeed. Both cases share one cause: an open error outside the three known numbers is taken for a system failure without a further look.

For the first case I could map ENXIO directly to NotARegularFile. I prefer not to, because the number is not a reliable sign of the type. Other systems use a different number for a socket, and a device that is in use can fail with EBUSY. The type is what the caller is being told about, so I ask for the type: after an otherwise unexplained failure, stat looks at the path, and anything that exists but is not a regular file becomes NotARegularFile. stat follows links as this open does, so a link to a socket gives the same result as the socket itself.

Another option is to call stat before every open. That costs an extra system call on each successful read, and the fstat on the descriptor would still be needed, since the path can change between the two calls. It would also alter a result that is right today: a directory without read permission is PermissionDenied now and would become NotARegularFile. Looking only after ENOENT, EACCES and EPERM have been handled keeps those answers exactly as they are.

The lookup can fail too. A symbolic link that points to itself makes open fail with ELOOP, and stat fails on it for the same reason. In that case the helper answers false, and the result stays SystemError with ELOOP. The number reported is always the one from open, because it is passed to failedToOpen by value before stat has a chance to overwrite errno. A regular file that cannot be opened because the process has run out of descriptors also keeps SystemError with EMFILE, since stat finds it to be regular.

One further result does change. If the process is out of descriptors and the path is a directory, the answer becomes NotARegularFile instead of EMFILE. I accept that, because it is the answer the caller would get once descriptors were free again. The path can also be replaced between open and stat, but then the result still describes something that was at the path during the call. For NotARegularFile I leave systemError at 0, which matches the header: it ties the number only to Missing, PermissionDenied and SystemError.

For the interruption, I repeat the open while it fails with EINTR. The read loop probably already treats an interrupted read that way, so the two calls would follow one rule. I give the open its own small function, so that the loop and the explanation of O_NONBLOCK stay together and readRegularFile remains a short sequence of steps. The flags do not change, so a FIFO without a writer still opens at once and is rejected by the S_ISREG test.

A test should bind a Unix socket in a temporary directory and read that path. Under the present code it gives SystemError with ENXIO on Linux. Afterwards it should give NotARegularFile, systemError 0 and the reason "not a regular file". A link to that socket should behave the same way. A self-referring link is a useful counterpart, because it pins down that SystemError and ELOOP survive the additional lookup.

The interrupted open is harder to test, because it needs a file system that blocks in open and a signal that arrives at the right moment. I would rely on reading that loop rather than add a timing-dependent test. The comments need attention as well: the description at the top mentions only the fstat check, so it should also say what happens when the open fails.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory under a size limit, reporting a failure as a
  * FileReadFailure kind plus the system error number. The path is opened, checked with fstat and
- * then read in a loop that grows the buffer. Running out of memory while growing is reported as
- * ENOMEM instead of being thrown.
+ * then read in a loop that grows the buffer. Some things, such as a socket, cannot be opened at
+ * all; when the open fails for no plainer reason, stat tells whether the path leads to one of
+ * them. Running out of memory while growing is reported as ENOMEM instead of being thrown.
  */
 #include "platform/foundation/RegularFile.h"
 
@@ -26,11 +27,22 @@
     return contents;
 }
 
-FileContents failedToOpen(int systemError) {
+// Whether the path leads to something that exists but is not a regular file, following links as
+// the open does. A path that cannot be looked up gives false, so that the open's own error is the
+// one reported.
+bool leadsToAnotherFileType(const std::filesystem::path& path) {
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+FileContents failedToOpen(const std::filesystem::path& path, int systemError) {
     // Only the open's error is sorted into Missing and PermissionDenied; later errors are all
     // reported as SystemError.
     if (systemError == ENOENT) return failed(FileReadFailure::Missing, systemError);
     if (systemError == EACCES || systemError == EPERM) return failed(FileReadFailure::PermissionDenied, systemError);
+    // Opening a socket, or a device node with no device behind it, fails with ENXIO on Linux, but
+    // the number varies with the system and the device. The file type decides instead.
+    if (leadsToAnotherFileType(path)) return failed(FileReadFailure::NotARegularFile);
     return failed(FileReadFailure::SystemError, systemError);
 }
 
@@ -64,6 +76,8 @@
 FileContents readOpenFile(int descriptor, std::size_t sizeLimit) {
     struct stat status{};
     if (fstat(descriptor, &status) != 0) return failed(FileReadFailure::SystemError, errno);
+    // A directory, a FIFO or a working device does open and is turned away here; failedToOpen
+    // deals with what cannot be opened.
     if (!S_ISREG(status.st_mode)) return failed(FileReadFailure::NotARegularFile);
     // This rejects early by the reported size; the read loop still enforces the limit for a file
     // that grows.
@@ -72,6 +86,18 @@
         return readUpToLimit(descriptor, static_cast<std::size_t>(status.st_size), sizeLimit);
     } catch (const std::bad_alloc&) {
         return failed(FileReadFailure::SystemError, ENOMEM);
+    }
+}
+
+// Opens the path for reading. Returns the descriptor, or -1 with the error left in errno.
+int openForReading(const std::filesystem::path& path) {
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO must not wait for a writer. It changes
+        // nothing for the regular files that are then read.
+        const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A signal can interrupt an open on a slow file system. That says nothing about the file,
+        // so the open is tried again, as an interrupted read is.
+        if (descriptor >= 0 || errno != EINTR) return descriptor;
     }
 }
 
@@ -91,10 +117,8 @@
 }
 
 FileContents readRegularFile(const std::filesystem::path& path, std::size_t sizeLimit) {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer. It changes
-    // nothing for the regular files that are then read.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return failedToOpen(errno);
+    const int descriptor = openForReading(path);
+    if (descriptor < 0) return failedToOpen(path, errno);
     FileContents contents = readOpenFile(descriptor, sizeLimit);
     // The descriptor is closed whether or not the read succeeded.
     close(descriptor);
